A program that has switched on deferred applying with QXApplySet (1) loses that mode when it activates a profile. After QXActiveProfileSet or QXDefaultProfileSet the library applies each later configuration write to the card at once, although the program never asked for that and is not told. Activating a profile should leave deferred applying on for a caller that had it on, so that its following writes still wait for its own QXApply. The profile itself must still reach the card immediately, with the reset as today, and callers that do not defer should notice no difference.

PushProfile sends the record to the running card as one batch. It connects when QXConnected answers QX_NOT_CONNECTED, calls QXApplySet(1), sends the values, calls QXApplySet(0) and QXReset, and disconnects if it made the connection itself. The connection is therefore treated with care: connectedHere remembers whether this function opened it, and only then is it closed.

The apply mode gets no such care. QXApplySet(1) at the start and QXApplySet(0) at the end both overwrite a setting that belongs to the whole library, not to this function. When the mode is already 1 on entry, the function leaves it at 0. Nothing reads the earlier value, so nothing can put it back.

This matters because deferred applying is something a client chooses for itself. With the mode at 1, a write of a configuration record only marks an apply as pending, and QXApply carries it out once at the end. A client that activates a profile in the middle of such a sequence would see its later writes applied one by one, and neither QXActiveProfileSet's answer nor *Val tells it so.

Take a connected client that calls QXApplySet(1), then QXActiveProfileSet, then QXChannelSet(6). Under the present lines the mode goes from 1 to 1 at the start of the push and to 0 before QXReset, and it stays 0. The channel write then makes the driver apply the configuration straight away. With the new lines the saved value is 1, QXApplySet(1) follows the reset, and the channel write only leaves an apply pending until the client calls QXApply.

Now take a client with the mode at 0 and no open connection. Today the order is QXConnect, QXApplySet(1), the values, QXApplySet(0), QXReset, QXDisconnect. The new lines give exactly the same order, because the restoring call is made only when the saved value is not 0. I prefer that condition to an unconditional restore: a second QXApplySet(0) would achieve nothing and would add a needless call for the ordinary caller.

I put the opening and closing steps into a small local class, CardPush, whose constructor saves the mode, connects and starts deferring, and whose destructor undoes this. The library already has AutoConnect for the connection of a single operation, so a scope object fits the way it works. One more local variable in PushProfile would also do, but then the state to be restored and the code that restores it would sit at opposite ends of a long run of setters. With the class they stand next to each other, and the body of PushProfile is left with the values alone.

The saved value has to be read before anything else happens. I read ApplySet in the member initialiser, ahead of QXConnect, so that whatever connecting does cannot influence what counts as the caller's mode. For reading I use the variable that connect.h declares, since there is no export that answers it. For writing I stay with QXApplySet, which the function calls already.

The order at the end deserves some thought. QXApplySet(0) and QXReset stay as they are and come first, so the reset runs in the same mode as today. The caller's mode comes back only after the reset, and the disconnect is last, which mirrors the order of the constructor. A disconnect is refused while an apply is pending, not merely because the mode is 1, so restoring the mode first should not hold the connection open. I still want to check that QXDisconnect itself leaves the mode alone.

One alternative would be to skip the reset when the caller defers, and to let the profile wait for the caller's QXApply. I decide against it. The comment on PushProfile says that the reset is there so that the driver re-initialises the card with the new values, and a client that activates a profile today gets that at once. Holding it back would also leave an apply pending on a connection that the push may have opened itself, and that connection could then not be closed.

Writes that the caller had deferred before the activation are a neighbouring case. They are carried out by the push's QXReset, because a reset finishes a pending apply just as QXApply does. That is so today and stays so. I mention it in the comment on PushProfile, because a reader who sees the mode restored might otherwise assume that the earlier writes are still waiting as well.

The answers of the steps remain ignored, including that of the restoring call, in line with the rule stated above PushProfile. If QXConnect fails, connectedHere_ stays false and no disconnect is attempted, as now, but the caller's mode is restored all the same. CardPush has its copy operations deleted, since a second destructor run would reset the card twice. The comments at the head of the file and on the two exports say what a caller may rely on; QXDefaultProfileSet needs no code of its own, because it activates its profile through QXActiveProfileSet.

A test should set the mode to 1, activate a profile and expect ApplySet to be 1 afterwards, then write a channel and expect ApplyNeed to be 1 until QXApply. A second one should start from 0 and expect 0, which guards against a restore that always switches deferring on. The same pair for QXDefaultProfileSet is cheap. It is also worth running the first case without an open connection and expecting the library to be disconnected after the activation, because that checks that the restored mode does not hold the connection open.

@@ -1,5 +1,7 @@
 // The active profile: loading it from the driver key, making the record the active profile
-// (driver key, name list and the running card), and the default profile.
+// (driver key, name list and the running card), and the default profile. A caller may activate a
+// profile while it defers its own writes to the card (QXApplySet (1), connect.h): it still
+// defers them afterwards.
 #include <string.h>
 
 #include "accessor.h"
@@ -16,19 +18,55 @@
     return static_cast<unsigned>(strnlen(text, PROFILE_TEXT_MAX));
 }
 
+// One push of values to the running card. The constructor connects when no connection is open
+// and defers the apply, so the writes made while the object lives reach the card together; the
+// destructor resets the card, which applies them, and disconnects again when the constructor
+// connected.
+//
+// The apply mode belongs to the whole library, and the caller may have set it for writes of its
+// own: the mode found at construction is in force again after the reset. Every answer is
+// ignored, as in the push itself.
+class CardPush {
+public:
+    // The mode is read before the connect, so it is the caller's whatever connecting does.
+    CardPush() : callersApplySet_(ApplySet) {
+        if (QXConnected() == QX_NOT_CONNECTED) {
+            connectedHere_ = QXConnect() == QX_SUCCESS;
+        }
+        QXApplySet(1);
+    }
+
+    ~CardPush() {
+        QXApplySet(0);
+        QXReset();
+        // Only now: the reset itself is never left to the caller's QXApply.
+        if (callersApplySet_ != 0) {
+            QXApplySet(callersApplySet_);
+        }
+        if (connectedHere_) {
+            QXDisconnect();
+        }
+    }
+
+    CardPush(const CardPush&) = delete;
+    CardPush& operator=(const CardPush&) = delete;
+
+private:
+    const int callersApplySet_;
+    bool connectedHere_ = false;
+};
+
 } // namespace
 
 // Sends the record to the running card as one deferred apply, finished by a reset so that the
 // driver re-initialises the card with the new values. Every answer is ignored: the registry is
 // what lasts, and the driver reads it at its next start. DriverEnable, TCPIPBehavior,
 // NetworkAddress, OwnName and NetworkType go only that way.
+// A caller that defers its own writes still defers them after the push; those it had pending
+// before are applied by the push's reset.
 void PushProfile() {
     NetrovaInfo& r = recNetrovaInfo;
-    bool connectedHere = false;
-    if (QXConnected() == QX_NOT_CONNECTED) {
-        connectedHere = QXConnect() == QX_SUCCESS;
-    }
-    QXApplySet(1);
+    const CardPush push;
     QXChannelSet(static_cast<int>(r.OwnChannel));
     QXCreateIBSSSet(static_cast<int>(r.CreateIBSS));
     const char* keyText = ProfileKeys().szEncryption;
@@ -49,11 +87,7 @@
     QXMicrowaveRobustnessSet(static_cast<int>(r.MicroWaveRobustness));
     QXRTSThresholdSet(static_cast<int>(r.RTSThreshold));
     QXSystemScaleSet(static_cast<int>(r.SystemScale));
-    QXApplySet(0);
-    QXReset();
-    if (connectedHere) {
-        QXDisconnect();
-    }
+    // The end of `push` resets the card, restores the apply mode and disconnects.
 }
 
 extern "C" int WINAPI QXActiveProfileGet(int* Val) {
@@ -77,6 +111,8 @@
     return TRACE_RETURN(QX_SUCCESS);
 }
 
+// The profile reaches the card before this returns, even for a caller that defers its writes
+// with QXApplySet (1). That mode is kept: the caller's next writes wait for its QXApply.
 extern "C" int WINAPI QXActiveProfileSet(int* Val) {
     TRACE_ENTER();
     TRACE_CHECK(Val == NULL, QX_INVALID_PARAMETER);
@@ -100,7 +136,8 @@
 }
 
 // Untraced itself: each step traces. Every step runs; the answer is 0 when each answered 0,
-// else the bitwise OR of their answers.
+// else the bitwise OR of their answers. The last step activates the profile, so the caller's
+// apply mode is kept here as it is by QXActiveProfileSet.
 extern "C" int WINAPI QXDefaultProfileSet() {
     static const char DEFAULT_NETWORK[] = "Korrin Systems";
     int handle = 0;
